When an image server answers 429 or 503 and says in Retry-After when to come back, the image cache ignores that. The load fails, and the URL is remembered as failed for the usual fixed time, whether the server asked for two seconds or ten minutes. Thumbnails stay blank longer than needed, or a busy server is asked again too soon. Please honour Retry-After, given in seconds or as an HTTP date. A wait of at most five seconds should be waited out once within the same load. Otherwise the URL should stay failed for the time the server named, kept between one second and one hour.

When a transfer ends with an error, `onFetchFinished` remembers and reports each kind of error the same way. It calls `rememberFailure` with the URL and the error text, and then finishes every key of the fetch with an empty image and that text. Neither call carries anything about how long the failure should last. A server that answers 503 because it is briefly overloaded therefore ends up in the same place as a host that cannot be reached.

The cause is simply that Retry-After is never read. The remembered failure then lasts `failureMemoryMs`, which is 120000 ms by default. That is a reasonable guess when nothing better is known, but here the server has stated the right value. Since the history item consults `rememberedFailure`, a wrong duration probably has a visible effect: a card stays without its picture for a time that has nothing to do with the server.

Two example answers show the problem. A 503 with `Retry-After: 2` fails the load now, and with default limits the URL keeps failing for two minutes although the server asked for two seconds. A 429 with `Retry-After: 600` is also forgotten after two minutes, so a view that asks again sends a request eight minutes too early.

I want two outcomes, depending on the length of the wait. If it is at most 5000 ms, the pending load can simply take a little longer, and the caller receives a picture instead of an error. If it is longer, holding the load open is the wrong trade, because a thumbnail should settle into its failed state. The load then fails with the same text as today, and only the expiry of the remembered failure follows the server.

In the first example, `askedWaitMs` gives 2000, the fetch rests for that long, and `startFetch` asks once more. If the second answer is a picture, the original load returns it. In the second example the wait is 600000 ms, so the load fails at once and the failure expires after ten minutes. I clamp every wait between 1000 and 3600000 ms: `Retry-After: 0` becomes one second, so the server is not asked again immediately, and `Retry-After: 86400` becomes one hour, so a careless header cannot silence a URL for a day.

Only one rest is allowed per fetch, recorded in `rested` on `Fetch`. Without that bound, a server that keeps answering `Retry-After: 1` would keep a load pending for good. When the second answer is also a refusal, the failure is remembered for whatever wait that answer names, or for the usual time if it names none.

While a fetch rests, I keep it in `m_fetches` and keep its count in `m_fetchesRunning`. Staying in `m_fetches` means that another load of the same URL can join the pending fetch instead of asking the server during the pause. Keeping the count means that the host's next waiting transfer does not take the free place just after the host has said it is overloaded. The alternative is to release the place and queue the fetch again, but that would send more requests to the host at the worst moment. The cost is that one of the host's places stands idle for at most five seconds.

A requester can disappear during the pause. `requesterGone` removes the key from the fetch, but because `started` is still true it leaves the fetch where it is. When the timer fires, I look at `keys`: if it is empty, the fetch is dropped and `startNextFetch` gives the place to another transfer; otherwise the fetch starts again. If the card comes back during the pause, its key is there when the timer fires. The comment in `requesterGone` says that a running transfer goes on, so it has to mention this case as well. If nobody wants the picture when the refusal arrives, there is nothing to wait for, and only the failure is remembered.

The accounting needs care, because `startFetch` probably raises the host's count itself, as the existing decrement at the end of a transfer suggests. The timer therefore lowers the count before starting the fetch again. The decrement, with its removal of a count that reaches zero, would then be needed in two places, so I move it into a small helper, `releaseConnection`, and use it in both.

Retry-After has two forms. The first is a number of seconds, and a negative number is treated as no header at all. The second is an HTTP date, which I compare with the answer's own `Date` header when that can be parsed, so a local clock that is wrong does not distort the wait. For example, a `Date` of 07:28:00 and a Retry-After of 07:28:03 on the same day give 3000 ms on any machine. Only when `Date` is missing or malformed do I fall back to the local time in UTC. I parse the day and the time separately, because parsing them together would first build a local time, and that can fall into the hour skipped when daylight saving begins.

I limit this to 429 and 503, the statuses where Retry-After says when the same request may succeed. Other failures keep their present handling, and so do a 429 or 503 without a usable header. A transfer that the cache itself aborted, by size or by deadline, is also excluded through `abortReason`: there the server's header is not the reason for the failure, and waiting would probably lead to the same abort.

The length of a remembered failure is set after `rememberFailure` returns, by looking the URL up in `m_failures`. If the entry is not there, because remembering failures is switched off by the limits, nothing is set and that choice stands. I could also put the wait into the error text, but the text reaches callers through the exception, and there is no need to change it.

The pause itself uses a single-shot timer with the cache as its context, so a destroyed cache is not called back. I ask for `Qt::PreciseTimer`, because a coarse timer may fire slightly early, and arriving before the time the server named would defeat the purpose. By this point the body has already been taken out of the fetch with `std::exchange`, so the refusal's error page cannot be mixed into the picture fetched after the rest.

Tests should use a local server that refuses once with `Retry-After: 1` and then sends a picture. The load should return the picture, with exactly two requests counted and the second no earlier than a second after the first answer. A server that always refuses should receive two requests for one load, and the load should then throw. A 429 with `Retry-After: 600` should fail after one request and still be remembered after a very short `failureMemoryMs` has passed. One more case should destroy the only requester during the pause and check that no second request is made, and another should use the date form with a `Date` header far from the local time.

@@ -1,9 +1,11 @@
 #include "platform/image/network_image_cache.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QLocale>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -12,9 +14,11 @@
 #include <QPromise>
 #include <QRunnable>
 #include <QScreen>
+#include <QTimeZone>
 #include <QTimer>
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/core/app_exception.h"
@@ -29,6 +33,12 @@
 const QString kNoLongerWanted = QStringLiteral("image no longer wanted");
 const QString kCacheGone = QStringLiteral("image cache went away");
 constexpr qsizetype kAnswersFollowed = 1024;
+// A busy server's Retry-After is honoured within these bounds: never asked again at once, nor
+// left alone for a day because of a careless header.
+constexpr qint64 kShortestWaitMs = 1000;
+constexpr qint64 kLongestWaitMs = 60 * 60 * 1000;
+// A wait up to this long is waited out by the load; a longer one fails it.
+constexpr qint64 kLongestRestMs = 5000;
 const QString kCutShort = QStringLiteral("image cut short: the connection closed before its end");
 
 QString keyOf(const QString& url, QSize shown) {
@@ -51,6 +61,56 @@
     return reply->hasRawHeader("Content-Length") ||
            reply->rawHeader("Transfer-Encoding").toLower().contains("chunked") ||
            reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool();
+}
+
+// An HTTP date as servers write it today: "Wed, 21 Oct 2015 07:28:00 GMT". Anything else
+// gives an invalid one.
+QDateTime httpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) {
+        return QDateTime();
+    }
+    // Day and time are read apart: together they would first be taken for a local time, which
+    // may not exist on the day the clocks change.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid()) {
+        return QDateTime();
+    }
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// How long a server too busy to answer (429, 503) asks to be left alone, when it says so: in
+// seconds, or as the date to come back at.
+std::optional<qint64> askedWaitMs(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) {
+        return std::nullopt;
+    }
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool inSeconds = false;
+    const qint64 seconds = value.toLongLong(&inSeconds);
+    if (inSeconds) {
+        if (seconds < 0) {
+            return std::nullopt;
+        }
+        return qMax(kShortestWaitMs, qMin(seconds, kLongestWaitMs / 1000) * 1000);
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) {
+        return std::nullopt;
+    }
+    // Counted from the server's own clock when it tells it: the one here may be wrong.
+    const QDateTime sent = httpDate(reply->rawHeader("Date"));
+    const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return qBound(kShortestWaitMs, from.msecsTo(until), kLongestWaitMs);
+}
+
+// One transfer fewer on `host`; a host without any has no entry.
+void releaseConnection(QHash<QString, int>& running, const QString& host) {
+    if (--running[host] <= 0) {
+        running.remove(host);
+    }
 }
 
 NetworkImageCache* s_instance = nullptr;
@@ -87,7 +147,10 @@
     QString url;
     QString host;
     QStringList keys;
-    bool started = false;  // it has a connection (or waits for one of the network access's own)
+    // It has a connection (or waits for one of the network access's own), or keeps its place
+    // among the host's while it rests.
+    bool started = false;
+    bool rested = false;  // it waited once as its busy server asked: not a second time
     QPointer<QNetworkReply> reply;
     QByteArray body;
     QString abortReason;  // why the cache ended the transfer
@@ -288,7 +351,8 @@
         return;
     }
     // Nobody shows the picture any more: a decode not started is taken back; a transfer that
-    // has no connection yet is not made. One running goes on and fills the caches.
+    // has no connection yet is not made. One running goes on and fills the caches; one resting
+    // for a busy server is made again only if somebody wants it by then.
     if (const std::shared_ptr<DecodeJob> job = request->job) {
         QMutexLocker lock(&job->mutex);
         job->cancelled = true;
@@ -377,9 +441,7 @@
     }
     m_fetches.remove(fetch->url);
     fetch->reply = nullptr;
-    if (--m_fetchesRunning[fetch->host] <= 0) {
-        m_fetchesRunning.remove(fetch->host);
-    }
+    releaseConnection(m_fetchesRunning, fetch->host);
     QString error = fetch->abortReason;
     bool provenWhole = false;  // by its length, or by the picture's own end
     if (error.isEmpty() && reply->error() != QNetworkReply::NoError) {
@@ -420,7 +482,34 @@
     }
     const QByteArray body = std::exchange(fetch->body, {});
     if (!error.isEmpty()) {
+        // A transfer the cache ended itself did not fail because the server was busy.
+        const std::optional<qint64> wait =
+            fetch->abortReason.isEmpty() ? askedWaitMs(reply) : std::nullopt;
+        if (wait && *wait <= kLongestRestMs && !fetch->rested && !fetch->keys.isEmpty()) {
+            // The loads wait on. The fetch stays known, so later loads of the URL join it, and
+            // keeps its place on the host, so no other transfer rushes to the busy server in
+            // its stead.
+            fetch->rested = true;
+            m_fetches.insert(fetch->url, fetch);
+            ++m_fetchesRunning[fetch->host];
+            // Precise: a coarse timer may fire before the time the server named.
+            QTimer::singleShot(int(*wait), Qt::PreciseTimer, this, [this, fetch] {
+                releaseConnection(m_fetchesRunning, fetch->host);
+                if (fetch->keys.isEmpty()) {
+                    m_fetches.remove(fetch->url);  // every requester went meanwhile
+                    startNextFetch(fetch->host);
+                } else {
+                    startFetch(fetch);
+                }
+            });
+            return;
+        }
         rememberFailure(fetch->url, error);
+        // For as long as the server asked, when it did (and failures are remembered at all).
+        const auto failure = m_failures.find(fetch->url);
+        if (wait && failure != m_failures.end()) {
+            failure->expires = QDeadlineTimer(*wait);
+        }
         for (const QString& key : std::as_const(fetch->keys)) {
             finishRequest(key, Outcome{QImage(), error});
         }
